An object whose camera has no focal length still goes through the projection setup, but its projection matrix is filled with infinities, so projecting a point in front of the camera gives NaN as its screen x and y. Such a camera should give finite screen positions: with zero magnification, every projected point belongs on the centre pixel. Results for cameras that have a focal length must stay as they are.

composeTransform takes focal straight from view.focalLength and divides by it three times, for projectionMatrix[2][0], [2][1] and [2][3]. SceneCamera starts with a focalLength of 0.0, and the per-frame value is the viewport width times ZoomFactor over 3.23, so a scene whose zoom factor is still 0.0 also ends up at zero. The comment at the top of the file accepts such cameras for turning points and says that only the projection needs the focal length. Nothing enforces that: the matrix is built anyway, and whoever projects with it gets NaN without any warning.

The formula itself has no problem at zero. The comment gives the screen position as x * aspect * focal / z + centreX and centreY - y * focal / z, and with focal at 0 this is simply (centreX, centreY). The trouble comes from the choice w = z / focal, which moves the focal length into a divisor. A projection matrix is only defined up to a common factor, so for this one case I can choose w = z instead. The x and y rows then carry a factor of zero, the depth row holds centreX, centreY and 1, and the remaining entries stay at the 0.0 that the loop has just written.

Take a 640 x 480 viewport and the camera point (10, 20, 100). With focal 0, the present lines store 319 / 0, 239 / 0 and 1 / 0, which are all infinite. Both numerators and w become infinite, and the division gives NaN for x and y. With the new lines the sums are 31900 and 23900 and w is 100, so the point lands at (319, 239). With focal 500 the same point lands at (369, 139) before and after.

Using w = z for every camera would avoid the branch, but it would change the stored matrix entries and could change the last bits of screen coordinates for ordinary cameras. I therefore keep the existing expressions for any nonzero focal length, including a negative one. Giving the fallback camera an invented focal length is no better, because it would miss real cameras whose value is zero. Skipping the projection would leave old screen points in place for points that do lie in front of the camera. The zero case also leaves aspect out, so an unusable aspect ratio cannot bring NaN back in there.

The comment at the top has to say what the projection now does without a focal length. A test should project (10, 20, 100) at 640 x 480 with focal 0, expect (319, 239) with the depth still 100, and check that the matrix entries are finite. It should also pin (369, 139) for focal 500. A triangle projected this way collapses to a single pixel, so it probably draws nothing; how the renderers treat a lens flare placed there still has to be checked.

@@ -2,7 +2,8 @@
 // takes its points from object space (scaled, rotated, placed relative to the camera) into camera
 // space in one product per point, and a projection matrix that maps camera space onto the render
 // target. A camera without a focal length (as in the texture maps, which only turn points) still
-// gives usable camera points; only the projection needs it.
+// gives usable camera points; its projection has no magnification and puts every point in front of
+// the camera on the centre pixel.
 
 #include "pipeline/Transform.h"
 
@@ -112,14 +113,23 @@
     for (auto& row : projectionMatrix)
         for (double& entry : row)
             entry = 0.0;
-    // With w = z / focal, the division in projectPoint yields x * aspect * focal / z + centreX and
-    // centreY - y * focal / z. The -1 flips y, which points up in camera space but down on screen.
-    // For 640 x 480 and focal 500, the point (10, 20, 100) lands at (369, 139).
-    projectionMatrix[0][0] = aspect;
-    projectionMatrix[1][1] = -1.0;
-    projectionMatrix[2][0] = centreX / focal;
-    projectionMatrix[2][1] = centreY / focal;
-    projectionMatrix[2][3] = 1.0 / focal;
+    if (focal != 0.0) {
+        // With w = z / focal, the division in projectPoint yields x * aspect * focal / z + centreX
+        // and centreY - y * focal / z. The -1 flips y, which points up in camera space but down on
+        // screen. For 640 x 480 and focal 500, the point (10, 20, 100) lands at (369, 139).
+        projectionMatrix[0][0] = aspect;
+        projectionMatrix[1][1] = -1.0;
+        projectionMatrix[2][0] = centreX / focal;
+        projectionMatrix[2][1] = centreY / focal;
+        projectionMatrix[2][3] = 1.0 / focal;
+    } else {
+        // The same formula at focal 0 is (centreX, centreY) for every point. Dividing by focal
+        // would fill the matrix with infinities and make the screen point NaN, so w is z itself
+        // here and the x and y rows stay zero. For 640 x 480, (10, 20, 100) lands at (319, 239).
+        projectionMatrix[2][0] = centreX;
+        projectionMatrix[2][1] = centreY;
+        projectionMatrix[2][3] = 1.0;
+    }
 }
 
 void SceneObject::transformPoints()
